The WebSocket benchmark measures throughput in one direction only: the server pushes binary frames and the client receives them. The client's sending side is timed just in 64 B round trips, so a slowdown in framing, masking or writing larger messages would go unnoticed. We want client-to-server throughput for ZelWebsocket and the Beast client at 64 B, 1 KiB and 64 KiB. It should be timed until the server has received the whole burst, and the loopback server should cost little itself. The summary should show these rates and ratios in a table of their own, leaving the existing table and the round-trip line as they are.

The throughput runs cover the receive path and little else. The client sends a short "go" text, the server answers with a burst, and the timed work is reading that burst. A client must also mask every payload byte it sends, build a header per message and hand the result to the socket, and none of that shows in these numbers. The round trips do send, but one 64 B message at a time, so they say nothing about bursts or about 64 KiB payloads.

The loopback server offers no way to measure this as it stands. `Serve` knows two kinds of data message: the "go" command, and anything else, which it echoes. If a client sends 2,000 messages of 64 B today, it gets 2,000 echoes back, so a timed loop would measure both directions at once. I need a command that makes the server swallow a burst and answer once.

That command is "up:N", handled beside the "go:" branch in `Serve`. The server takes N data messages off the connection and then sends a single binary frame. The size is not part of the command, because each frame carries its own length. The answer is 64 bytes long, like the smallest frame the server already pushes, so I know that ZelWebsocket posts such a message under the name the host counts. A shorter answer would probably work too, but I would have to check how the client dispatches it, and nothing is gained by that.

The simplest drain would be to call `ReadClientFrame` N times, and I reject it. That helper polls and receives separately for the two header bytes, the mask and the payload, and then unmasks byte by byte. For a 64 B frame that makes at least six system calls on the server, which could well cost more than the client spends on the same frame. The result would then describe the test server, and both clients would look alike.

Instead, `DrainFrames` receives into a 256 KiB block and walks the frame headers inside it. It never unmasks, and it steps over payload bytes by arithmetic. The only bytes it moves are those of a header that the end of a block cuts in two. I also considered computing the expected byte total and discarding exactly that many bytes. That is shorter, but a ping in the middle of a burst or a message split into fragments would put the count out and leave the connection out of step.

The header walk follows the framing rules directly. A length field of 126 means two more length bytes, 127 means eight more, and the mask bit adds four. A message counts when its frame has the FIN bit and an opcode below 8, so control frames pass without being counted, and a fragmented message counts once, at its last fragment. The count drops when the header is seen, and therefore the outer loop runs on while `skip` is nonzero. The answer cannot leave before the last payload byte has been received.

Take a 64 B message first. Its frame is 2 header bytes, 4 mask bytes and 64 payload bytes, 70 in all. A burst of 2,000 is 140,000 bytes, and one full block could hold all of it. With the present lines each of those messages falls into the echo branch and produces a binary frame in return. With the new ones the server sends one 64-byte answer for the whole burst.

A 64 KiB message exercises the other path. Its length of 65,536 needs the eight-byte form, so the header with the mask is 14 bytes and the frame is 65,550. If a receive fills the whole block of 262,144 bytes, three frames take 196,650 of them. The fourth header and 65,480 of its payload bytes fit as well, which leaves `skip` at 56. The next receive starts by passing over those 56 bytes, and the header after them is parsed at the right place.

Reading in large blocks raises the question of reading too far. Data that belongs to the next command would be lost if the drain took it. That cannot happen with these benchmarks, because each client waits for the answer before it sends anything else on the connection. I state this in the comment on `DrainFrames`, since a later benchmark that pipelines bursts would break the assumption. A failed or closed connection makes `recv` return zero or less, and `Serve` then returns as it does after its other failures.

On the client side, the iteration has to end with the server's answer and not with the last send. `SendBytes` returns nothing, and the class declares `QueueWrite` and `WriteNext`, so it probably returns while data is still queued. Timing the calls alone would compare queueing in one client with blocking writes in the other. For ZelWebsocket I read the frame counter before sending the command and wait for one more frame. The Beast client simply reads one message.

The two clients should also put the same frames on the wire. Beast splits a message that is larger than its write buffer into several frames by default, which would hit the 64 KiB size, whereas `EncodeClientFrame` is documented as producing one frame with FIN set. I therefore turn `auto_fragment` off in the Beast upload run. I leave Beast's write buffer at its default size, because tuning it would change what the comparison stands for.

The summary needs care, because the present key would mix up the directions. `Collect` takes "zel" or "beast" from the start of the benchmark name and appends the size. A run called "BM_ZelUpload/64/real_time" would be stored under "zel/64", the same key as the receive run, and whichever is reported later would win. The uploads therefore get "-up" after the client name, which gives "zel-up/64", while the existing keys keep their form.

With two tables to print, the loop in `main` moves into `PrintRates`, which takes the heading of the first column and the direction part of the key. The first call passes "frame" and an empty string, so the existing table keeps its text and format. The second is headed "upload", and the round-trip line still comes last. A direction that a filter leaves out shows zeros with a ratio of 0.000, as happens now. That also means that a run limited to the old benchmarks prints a second table of zeros, which I accept.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. All three sizes should finish for both clients, since a wrong frame count in the drain would show up as a hang. The upload figures should differ from the receive figures in the summary, which confirms that the keys are separate. Bytes processed count payload only, as in the receive runs, so the MB/s columns of the two tables can be compared directly.

@@ -1,6 +1,7 @@
 // ZelWebsocket beside a Boost.Beast client against the same loopback server in the same run:
-// binary frames of 64 B, 1 KiB and 64 KiB pushed by the server (messages/s and MB/s), and the
-// round trip of 64 B echoes (p50, p99). A summary prints the ratios after the runs.
+// binary frames of 64 B, 1 KiB and 64 KiB pushed by the server and, in the other direction, sent
+// by the client (messages/s and MB/s each), and the round trip of 64 B echoes (p50, p99). A
+// summary prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -19,8 +20,46 @@
 
 namespace {
 
+// Takes n data messages off the connection without unmasking or keeping them; false when the
+// connection ends first. It receives in large blocks and only walks the frame headers, so the
+// server's cost per frame stays small beside the client's. A block may reach past the last
+// message, so the client must send nothing more until it has been answered.
+bool DrainFrames(int fd, size_t n) {
+  Bytes block(256 * 1024);
+  size_t held = 0;  // bytes in block
+  size_t skip = 0;  // payload bytes of the current frame still to pass over
+  while (n || skip) {
+    ssize_t k = ::recv(fd, block.data() + held, block.size() - held, 0);
+    if (k <= 0) return false;
+    held += static_cast<size_t>(k);
+    size_t at = 0;
+    while (true) {
+      const size_t pass = std::min(skip, held - at);
+      at += pass;
+      skip -= pass;
+      if (skip || held - at < 2) break;
+      size_t len = block[at + 1] & 0x7F;
+      const size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
+      const size_t head = 2 + ext + ((block[at + 1] & 0x80) ? 4 : 0);
+      if (held - at < head) break;
+      if (ext) len = 0;
+      for (size_t i = 0; i < ext; ++i) len = (len << 8) | block[at + 2 + i];
+      // Control frames (opcode 8 and up) do not count, and a fragmented message counts once, at
+      // the frame with FIN set.
+      if (n && (block[at] & 0x80) && (block[at] & 0x0F) < 8) --n;
+      at += head;
+      skip = len;
+    }
+    // What is left is at most a header cut off by the end of the block.
+    std::copy(block.begin() + at, block.begin() + held, block.begin());
+    held -= at;
+  }
+  return true;
+}
+
 // Server: accepts the upgrade; "go:N:SIZE" is answered by N binary frames of SIZE bytes sent
-// in one write; anything else is echoed as a binary frame.
+// in one write; "up:N" is answered by one binary frame once the N messages after it have
+// arrived; anything else is echoed as a binary frame.
 void Serve(int fd) {
   if (!Accept(fd)) return;
   ClientFrame f;
@@ -44,6 +83,10 @@
       all.reserve(one.size() * n);
       for (size_t i = 0; i < n; ++i) all.insert(all.end(), one.begin(), one.end());
       if (!SendAll(fd, all)) return;
+    } else if (s.rfind("up:", 0) == 0) {
+      if (!DrainFrames(fd, std::stoul(s.substr(3)))) return;
+      // The answer has the form of the smallest pushed frame, which both clients take as a message.
+      if (!SendAll(fd, ServerFrame(0x82, Bytes(64, 'z')))) return;
     } else if (f.opcode() == 2 || f.opcode() == 1) {
       // Text comes back as binary too. Pings and other control frames get no answer.
       if (!SendAll(fd, ServerFrame(0x82, f.payload))) return;
@@ -111,7 +154,8 @@
 // 2,000 * 1,024, about 2 MB.
 long BurstOf(int64_t size) { return size >= 65536 ? 200 : 2000; }
 
-std::map<std::string, double> g_rate;  // "zel/64" -> bytes per second
+// "zel/64" (pushed by the server) or "zel-up/64" (sent by the client) -> bytes per second
+std::map<std::string, double> g_rate;
 std::map<std::string, std::pair<double, double>> g_rtt;  // "zel" -> (p50 us, p99 us)
 
 void BM_ZelThroughput(benchmark::State& state) {
@@ -140,6 +184,44 @@
     c.ws.write(boost::asio::buffer(go));
     // Reads exactly the n frames asked for, so nothing is left over for the next iteration.
     for (long i = 0; i < n; ++i) c.ReadOne();
+  }
+  state.SetBytesProcessed(state.iterations() * n * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
+  c.ws.close(boost::beast::websocket::close_code::normal);
+}
+
+// The client sends the burst here. An iteration ends with the server's answer, which shows that
+// the last message has arrived; SendBytes may return before its bytes are on the wire, so timing
+// the calls alone would leave out the writing.
+void BM_ZelUpload(benchmark::State& state) {
+  auto ws = ConnectZel();
+  const long n = BurstOf(state.range(0));
+  const Bytes up = B("up:" + std::to_string(n));
+  const Bytes msg(static_cast<size_t>(state.range(0)), 'u');
+  for (auto _ : state) {
+    // One frame comes back for the whole burst.
+    const long target = g_host->frames.load() + 1;
+    ws->SendBytes(up, net::WsKind::Binary);
+    for (long i = 0; i < n; ++i) ws->SendBytes(msg, net::WsKind::Binary);
+    g_host->WaitFor(target);
+  }
+  state.SetBytesProcessed(state.iterations() * n * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
+  ws->Destroy();
+}
+
+void BM_BeastUpload(benchmark::State& state) {
+  BeastClient c;
+  // By default Beast splits a message larger than its write buffer into several frames. Without
+  // that both clients send one frame per message.
+  c.ws.auto_fragment(false);
+  const long n = BurstOf(state.range(0));
+  const Bytes up = B("up:" + std::to_string(n));
+  const Bytes msg(static_cast<size_t>(state.range(0)), 'u');
+  for (auto _ : state) {
+    c.ws.write(boost::asio::buffer(up));
+    for (long i = 0; i < n; ++i) c.ws.write(boost::asio::buffer(msg));
+    c.ReadOne();
   }
   state.SetBytesProcessed(state.iterations() * n * state.range(0));
   state.SetItemsProcessed(state.iterations() * n);
@@ -197,9 +279,12 @@
       // The round trips set no byte count and so lack this counter. They reach the summary through
       // g_rtt instead.
       if (it == r.counters.end()) continue;
-      const std::string who = name.rfind("BM_Zel", 0) == 0 ? "zel" : "beast";
+      std::string who = name.rfind("BM_Zel", 0) == 0 ? "zel" : "beast";
+      // Both directions run the same sizes, so the uploads need keys of their own.
+      if (name.find("Upload") != std::string::npos) who += "-up";
       // Cuts out the part from the first slash up to the second: "BM_ZelThroughput/64/real_time"
-      // becomes "zel/64", the key main looks up.
+      // becomes "zel/64" and "BM_ZelUpload/64/real_time" becomes "zel-up/64", the keys PrintRates
+      // looks up.
       g_rate[who + name.substr(name.find('/'), name.find('/', name.find('/') + 1) - name.find('/'))] =
           it->second.value;
     }
@@ -207,10 +292,23 @@
   }
 };
 
+// Prints one table of the summary. `column` heads the first column; `dir` is what Collect puts
+// after the client's name for the direction. Runs that were filtered out show zeros.
+void PrintRates(const char* column, const std::string& dir) {
+  std::printf("\n%8s %14s %14s %8s\n", column, "zel MB/s", "beast MB/s", "ratio");
+  // The slash is part of the key in g_rate; size + 1 skips it for printing.
+  for (const char* size : {"/64", "/1024", "/65536"}) {
+    double z = g_rate["zel" + dir + size], b = g_rate["beast" + dir + size];
+    std::printf("%8s %14.1f %14.1f %8.3f\n", size + 1, z / 1e6, b / 1e6, b > 0 ? z / b : 0.0);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZelThroughput)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BeastThroughput)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_ZelUpload)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_BeastUpload)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 // A fixed count gives both clients 5,000 samples, which leaves 49 above the p99 element.
 BENCHMARK(BM_ZelRoundTrip)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_BeastRoundTrip)->Iterations(5000)->UseRealTime();
@@ -225,12 +323,8 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%8s %14s %14s %8s\n", "frame", "zel MB/s", "beast MB/s", "ratio");
-  // The slash is part of the key in g_rate; size + 1 skips it for printing.
-  for (const char* size : {"/64", "/1024", "/65536"}) {
-    double z = g_rate["zel" + std::string(size)], b = g_rate["beast" + std::string(size)];
-    std::printf("%8s %14.1f %14.1f %8.3f\n", size + 1, z / 1e6, b / 1e6, b > 0 ? z / b : 0.0);
-  }
+  PrintRates("frame", "");
+  PrintRates("upload", "-up");
   auto z = g_rtt["zel"], b = g_rtt["beast"];
   std::printf("64 B round trip: zel p50 %.1f us p99 %.1f us; beast p50 %.1f us p99 %.1f us; p99 ratio %.3f\n",
               z.first, z.second, b.first, b.second, b.second > 0 ? z.second / b.second : 0.0);
